When the authority has already answered a CT-e cancellation, failing to write the log or the processed event file ends the run as if it had stopped before the event. An accepted cancellation then leaves the document open here, and the clerk is misled.

Once an answer exists, the result must reflect it. A failed write becomes a notice, an accepted event still cancels the document, and the unsaved event text goes to the log. Any local cancellation error with a message, except `db::Stale`, reports accepted but not cancelled. Uncreatable `Rec` or `Proc` folders must stop the run before anything is sent, so both exist even after a rejection.

The outcome in `r` starts as `Interrompido`, and the class comment ties that value to the early returns before the event. The code after `CancelaCTEvento` does not keep to that meaning. It finds the `Rec` folder, appends to the log, finds the `Proc` folder and writes the processed file, and only then opens the local transaction. None of those file steps sits inside a `try` in `executar`, so an error from one of them goes straight to `CancelarCTe`.

There the `ErroComMensagem` handler adds the message to the notices and returns `c.r` with whatever outcome it holds. On this path that is still `Interrompido`. The clerk reads a complaint about a file next to an outcome that means nothing was sent, while the authority may have cancelled the CT-e. The document here stays uncancelled, because the transaction is never reached.

Take document 1234 with an accepted status of 135 and a `Proc` folder that exists but cannot be written to. Today `GravarArquivoFiscal` throws, `sales::Cancelamento` is never called, and the result is `Interrompido` with one error notice. With the new code the same input gives `Cancelado` and two notices: first that the CT-e was cancelled at SEFAZ but its file was not written, then the usual acceptance message. The document is cancelled here as well.

The log has the same weakness, and it affects more than acceptances, because it is written before the status is judged. Suppose the status is 1000, which counts as no answer, and `Log_rec.xml` is locked. Today the run returns `Interrompido` with only the log error, so the clerk never learns that the web service failed to answer. Under the new code the log error is the first notice, the web service failure is the second, and the outcome is `SemRespostaWS`. A rejected event gains in the same way and ends as `Rejeitado`.

One simple alternative is to set `r.desfecho` to `AceitoSemCancelar` as soon as the status is accepted and let exceptions travel as they do now. That would correct the label, but it would still leave the document open because of a file. The code already cancels the document when the accepted event comes back without its text, so a missing file is not treated as a reason to keep it open. A file that could not be written deserves the same treatment.

Moving the file after the transaction is another option, and I reject it. The existing order writes the legal record first, so that a database failure cannot cost us the file. I keep that order and only stop a failed write from ending the run. The steps after the answer become three member functions: `registrarNoLog`, `guardarEvento` and `cancelarNoSistema`. Each one settles its own failures, and `executar` then shows the sequence in a few lines.

Some of these failures can be found before the event. `ArquivoEm` finds the subfolder or creates it, and today that happens for both `Rec` and `Proc` after the authority has answered. A folder that cannot be created is a cheap thing to discover, and the file's own opening comment says such checks belong before the event. So I resolve both paths next to the existing `Subpasta` call for `Cancelamento`. An uncreatable folder then ends as `Interrompido`, and this time nothing has really been sent.

That move has one visible side effect. `Proc` now exists after a rejected or unanswered event, where today it is only created for an accepted event that has text. An empty folder does no harm, since a missing one is created on demand anyway. The batch counter has already grown by this point, just as it has when `ChaveCTe` throws, so a folder failure uses up one number. Reading the document has to come first because the file name needs the key.

When the processed file cannot be written, its text exists only in `ev`, which is gone once the run ends. `guardarEvento` therefore appends the text to the log, naming the file it should have gone to. The log is in another folder, so it will probably still be writable when `Proc` is not. If the log fails too, that becomes a notice and the cancellation still goes on. I do not try a second location for the file, because later steps probably look for it only in `Proc`.

One run can now append to the log twice: once for the reply, and once for an event that came without text or whose file failed. If the log is locked, both attempts would give the clerk the same message. `registrarNoLog` compares the new notice with those already gathered and adds it only if it is not there yet. `AvisoFiscal` has an equality operator, so `contains` on the list is enough.

The local transaction has a narrower form of the same problem. Its handler catches `db::Error`, so another `ErroComMensagem` thrown while the freight document is being cancelled would escape and come back as `Interrompido`. Whether `sales::Cancelamento` throws such an error still has to be checked. By that point the authority has accepted the event whatever the type of the error, so the handler now takes `ErroComMensagem` and reports `AceitoSemCancelar` with the existing text. `db::Error` derives from it, so database failures read as they do today.

`db::Stale` keeps its own handler ahead of the wider one and is thrown again unchanged. The program's tests expect that exception from `CancelarCTe`, and it tells the window to read its rows again. The cost is that a notice about an unwritten file is lost if another workstation cancels the document at the same moment, because an exception carries no result. The event text is still in the log in that case, which I find acceptable.

The ordinary cases give the same results as before. For an accepted event with text and working folders, the file has the same name and bytes, the log lines are the same, and the only notice is the acceptance message. An event without text leaves the same line in the log: the file name is now built once and reused there, so the text still reads `procCTeCanc`, the 43 digits and `.xml não gravado`.

Tests should pin down the failures on each side of the event. With `Proc` blocked by an ordinary file of that name, the scripted library must see no event and the outcome must be `Interrompido`. With the target file name taken by a directory, an accepted event must give `Cancelado`, a cancelled row, the error notice ahead of the acceptance message, and the event text in the log.

For the log, a directory named `Log_rec.xml` makes the append fail. An accepted, a rejected and an unanswered event must then each end with their own outcome, with the log error as the first notice. An accepted event that has no text and meets the same blocked log must show that error once, not twice. A last case should make the local cancellation fail and check for `AceitoSemCancelar`, with `db::Stale` still reaching the caller.

@@ -4,7 +4,8 @@
  * and then to the local transaction, adding its notices to `r` on the way. The order matters:
  * whatever can stop the run cheaply comes before the event, because an accepted event cannot be
  * taken back here. A db::Stale goes on to the caller as an exception, while other errors with a
- * message become notices in the result.
+ * message become notices in the result. Once the authority has answered, a log or file that cannot
+ * be written is a notice only: the run goes on to the outcome that the answer calls for.
  */
 #include "fiscal/CancelamentoCTe.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // One run of the cancellation. The outcome in `r` starts as Interrompido, so the early returns
-// before the event only add their notice and leave it as it is.
+// before the event only add their notice and leave it as it is. After the answer no failed write
+// may leave it so, as the clerk would take it that nothing was sent.
 class Cancelamento {
 public:
     explicit Cancelamento(const EntradaCancelamentoCTe& e) : m_e(e) {}
@@ -39,7 +41,81 @@
     // A reference, not a copy: the input has to outlive this object, as it does within the one
     // call of CancelarCTe.
     const EntradaCancelamentoCTe& m_e;
+
+    // The steps after the authority's answer. Each settles its own failures in `r`; only a
+    // db::Stale of the last one leaves as an exception.
+    void registrarNoLog(const QStringList& linhas);
+    void guardarEvento(const bibliotecacte::Evento& ev);
+    void cancelarNoSistema(const bibliotecacte::Evento& ev);
+
+    // Set by executar before the event goes out.
+    QString m_documento;       // the number the clerk knows the document by
+    QString m_log;             // path of the log
+    QString m_nomeEvento;      // name of the processed file
+    QString m_arquivoEvento;   // its path
 };
+
+void Cancelamento::registrarNoLog(const QStringList& linhas)
+{
+    try {
+        AcrescentarLogFiscal(m_log, linhas);
+    } catch (const ErroComMensagem& e) {
+        // One run may write here twice; the same failure is told once.
+        const AvisoFiscal aviso = AvisoFiscal::erro(e.mensagem());
+        if (!r.avisos.contains(aviso)) r.avisos << aviso;
+    }
+}
+
+// The processed file is the legal record of the event: written before the
+// local transaction, and only with the text the call gave back.
+void Cancelamento::guardarEvento(const bibliotecacte::Evento& ev)
+{
+    if (ev.eventoProcessado.trimmed().isEmpty()) {
+        // An accepted event without its text gets no file, only this log line.
+        registrarNoLog({QStringLiteral("Evento de cancelamento sem retorno: ") + m_nomeEvento
+                        + QStringLiteral(" não gravado")});
+        return;
+    }
+    try {
+        GravarArquivoFiscal(m_arquivoEvento, ev.eventoProcessado.toUtf8());
+    } catch (const ErroComMensagem& e) {
+        r.avisos << AvisoFiscal::erro(QStringLiteral("O CT-e %1 foi cancelado na SEFAZ, mas o arquivo %2 não foi gravado.\n\n%3")
+                                          .arg(m_documento, m_nomeEvento, e.mensagem()));
+        // The text exists nowhere else on this side, so the log keeps it.
+        registrarNoLog({QStringLiteral("Evento de cancelamento não gravado em ") + m_nomeEvento + QStringLiteral(": ")
+                        + ev.eventoProcessado});
+    }
+}
+
+// The authority has accepted the event, so a failure here can no longer be
+// told as a plain refusal.
+void Cancelamento::cancelarNoSistema(const bibliotecacte::Evento& ev)
+{
+    db::Database& banco = *m_e.banco;
+    try {
+        db::inTransaction(banco, [&] {
+            // Another workstation may have cancelled it while the event was out.
+            CTeAindaCancelavel(banco, m_e.chave).lock();
+            // Runs in the transaction that holds the lock, so the state just tested is the state
+            // that is cancelled. The `sales::` is needed, as the bare name means the class here.
+            sales::Cancelamento(banco, m_e.chave, m_e.motivo);
+        });
+    } catch (const db::Stale&) {
+        throw;
+    } catch (const ErroComMensagem& e) {
+        // The event stands at the authority while the document is still open here; an outcome of
+        // its own lets the caller tell this from a rejection.
+        r.desfecho = DesfechoCancelamentoCTe::AceitoSemCancelar;
+        r.avisos << AvisoFiscal::erro(QStringLiteral("O CT-e %1 foi cancelado na SEFAZ, mas o conhecimento ainda precisa "
+                                                     "ser cancelado no sistema.\n\n%2")
+                                          .arg(m_documento, e.mensagem()));
+        return;
+    }
+    r.desfecho = DesfechoCancelamentoCTe::Cancelado;
+    const QString texto = ev.mensagem.trimmed();
+    r.avisos << AvisoFiscal::mensagem(MensagemCancelamentoAceito.arg(m_documento) +
+                                      (texto.isEmpty() ? QString() : QStringLiteral("\n\n") + texto));
+}
 
 void Cancelamento::executar()
 {
@@ -108,57 +184,26 @@
     // grown by then, but nothing has gone to the authority.
     const ChaveAcesso chave = ChaveCTe(doc);
     Subpasta(*pasta, QStringLiteral("Cancelamento"));
-    const QString documento = doc.vendas.Texto(QStringLiteral("Documento"));
+    // The folders of the log and of the processed file are found or created now: one that cannot
+    // be created stops the run while nothing has gone to the authority.
+    m_log = ArquivoEm(*pasta, QStringLiteral("Rec"), QStringLiteral("Log_rec.xml"));
+    m_nomeEvento = QStringLiteral("procCTeCanc") + chave.semDigito() + QStringLiteral(".xml");
+    m_arquivoEvento = ArquivoEm(*pasta, QStringLiteral("Proc"), m_nomeEvento);
+    m_documento = doc.vendas.Texto(QStringLiteral("Documento"));
 
     // The event goes to the authoriser that authorised the document.
     const bibliotecacte::Evento ev =
         biblioteca->CancelaCTEvento(AutorizadorCTe, tipoCTe.toInt(), certificado, QStringLiteral("3.00"), chave.chave,
                                     doc.vendas.Texto(QStringLiteral("Selo")).trimmed(), MotivoEventoCancelamento);
-    const QString log = ArquivoEm(*pasta, QStringLiteral("Rec"), QStringLiteral("Log_rec.xml"));
     // Logged before the status is judged, so accepted, rejected and unanswered events alike leave
-    // their reply in the log.
-    AcrescentarLogFiscal(log, {QStringLiteral("i = %1").arg(ev.status), QStringLiteral("DocumentoCancelamento = ") + documento,
-                               QStringLiteral("RetWs = ") + ev.retornoWS});
+    // their reply in the log. A log that fails does not hide the answer.
+    registrarNoLog({QStringLiteral("i = %1").arg(ev.status), QStringLiteral("DocumentoCancelamento = ") + m_documento,
+                    QStringLiteral("RetWs = ") + ev.retornoWS});
 
     if (bibliotecacte::CancelamentoAceito(ev.status)) {
-        // The processed file is the legal record of the event: written before
-        // anything else can fail, and only with the text the call gave back.
-        if (ev.eventoProcessado.trimmed().isEmpty()) {
-            // An accepted event without its text gets no file, only this log line, and the
-            // document is still cancelled below.
-            AcrescentarLogFiscal(log, {QStringLiteral("Evento de cancelamento sem retorno: procCTeCanc") + chave.semDigito()
-                                       + QStringLiteral(".xml não gravado")});
-        } else {
-            GravarArquivoFiscal(ArquivoEm(*pasta, QStringLiteral("Proc"),
-                                          QStringLiteral("procCTeCanc") + chave.semDigito() + QStringLiteral(".xml")),
-                                ev.eventoProcessado.toUtf8());
-        }
-        // From here on the authority has accepted the event, so a failure of the database can no
-        // longer be told as a plain refusal.
-        try {
-            db::inTransaction(banco, [&] {
-                // Another workstation may have cancelled it while the event was out.
-                CTeAindaCancelavel(banco, m_e.chave).lock();
-                // Runs in the transaction that holds the lock, so the state just tested is the
-                // state that is cancelled. The `sales::` is needed, as the bare name means the
-                // class here.
-                sales::Cancelamento(banco, m_e.chave, m_e.motivo);
-            });
-        } catch (const db::Stale&) {
-            throw;
-        } catch (const db::Error& e) {
-            // The event stands at the authority while the document is still open here; an outcome
-            // of its own lets the caller tell this from a rejection.
-            r.desfecho = DesfechoCancelamentoCTe::AceitoSemCancelar;
-            r.avisos << AvisoFiscal::erro(QStringLiteral("O CT-e %1 foi cancelado na SEFAZ, mas o conhecimento ainda precisa "
-                                                         "ser cancelado no sistema.\n\n%2")
-                                              .arg(documento, e.mensagem()));
-            return;
-        }
-        r.desfecho = DesfechoCancelamentoCTe::Cancelado;
-        const QString texto = ev.mensagem.trimmed();
-        r.avisos << AvisoFiscal::mensagem(MensagemCancelamentoAceito.arg(documento) +
-                                          (texto.isEmpty() ? QString() : QStringLiteral("\n\n") + texto));
+        guardarEvento(ev);
+        // With or without its file the event stands, so the document is cancelled here too.
+        cancelarNoSistema(ev);
         return;
     }
     // With no answer the document is left uncancelled here, as nothing shows that the authority
@@ -200,6 +245,7 @@
         throw;
     } catch (const ErroComMensagem& erro) {
         // Added after the notices already gathered, which keeps them in the order things happened.
+        // The steps after the authority's answer settle their own errors and do not come here.
         c.r.avisos << AvisoFiscal::erro(erro.mensagem());
     }
     return c.r;
